In "dancing", "hooray", "jumping 1", "jumping 2", "smilling" and "yes 2", the hip rises to the top of a hop and drops again at constant speed, then reverses abruptly. The character looks pulled on a string instead of jumping. These hops should move like a thrown body: fast off the ground, slowing towards the top, hanging there briefly and speeding up into the landing. Take-off, top and landing must keep their present times and positions, because the body's squash and the voice's beats follow them. Sideways movement should also stay as it is.

The hip's movement in these six animations is a short list of keys: a start, a top and a landing for each hop. The runtime only knows linear and stepped curves between keys, so between two ordinary keys the hip moves at constant speed. In a hop this means an even rise, an instant reversal at the top and an even fall, with no sense of weight.

The plain jump shows it clearly. The hip is at -12 at 0.15, at 70 at 0.45 and at 0 at 0.75. Halfway up, at 0.3, linear interpolation gives 29, and halfway down, at 0.6, it gives 35. A body that slows under gravity would already be much closer to the top at both moments, and that time spent near the top is what makes a jump read as a jump.

An easing curve on the key itself would be the usual answer, but RigKey carries only a time, two values and a stepped flag, and the runtime's Curve has only Linear and Stepped. Adding a curve type would touch the rig, the JSON and the runtime for the sake of a few hops. What I can do here is place more keys on the true path and let the linear interpolation join them. The result is ordinary translate keys, which everything downstream already accepts.

I shape each half of the flight as part of a parabola whose highest point is the top. If w is the share of the half's time between a key and the top, the height is the top's height plus the height difference to that end multiplied by w squared. Treating the two halves separately matters, because they need not match. The first hop of "yes 2" rises for 0.3 and falls for 0.15, and the jumps take off from a crouch but land at 0. A single parabola through the three points would generally put its highest point somewhere other than the keyed top.

Four steps per half are enough. The largest gap between a parabola and its chords is the height difference divided by four times the square of the number of steps, so the 82 units of the plain jump's rise leave a gap of about 1.3 units. Two steps would leave about 5, which could still show as a corner. With four steps a hop takes eight keys after its start where it took two before, a small price even for the seven hops of "dancing".

For the plain jump, the rise then has keys at about 0.225, 0.3 and 0.375 with heights 23.875, 49.5 and 64.875, before the top at 0.45. The fall has 65.625, 52.5 and 30.625 at about 0.525, 0.6 and 0.675, before the landing. So at 0.3 the hip is at 49.5 instead of 29, and at 0.6 it is at 52.5 instead of 35. The last quarter of the fall covers more than 30 units, while the first covers less than 5, and that is the acceleration I want.

In "hooray" the same rule applies from -14 at 0.3 over 62 at 0.6 to 0 at 0.9. At 0.45 the hip currently stands at 24, and on the curve it stands at 43. The dip to -8 at 0.95 and the return at 1.1 are a landing reaction, not flight, so they stay plain keys after the hop. The crouch before take-off stays a plain key for the same reason.

"dancing" adds a sideways shift, so the helper must carry x as well. Before beat 2 the hip goes from 12 to -12 while it rises from -4 to 8, and then it falls straight down. Gravity does not act sideways, so I interpolate x linearly within each half, which reproduces today's sideways path exactly apart from rounding. Halfway up that hop x is 0 both before and after, and only y differs, at 5 instead of 2.

I make this a free function, leap, that appends to a position list, next to swing and concat, rather than a method on Move. "dancing" already collects its hip keys in a local vector inside the beat loop and passes the finished list on, so only the loop body has to change there. The other animations can build a short local list in the same way. The function starts from the last key in the list, so a take-off point is written once and consecutive hops join without repeating the landing.

That choice has two conditions. The list must not be empty, since leap reads its last key, and every caller here starts it with a rest key at 0. The start has to be copied before anything is appended, because growing the vector can move its elements. I also push the given top and landing themselves instead of computing them, so rounding cannot shift them. The computed times lie strictly between those points, so the keys of each list keep rising in time.

Because the landings stay exactly where they are, the body's scale keys still meet the hip at the same moments. The voice cues need no change either, and the voice code goes on reading the same beats. The intermediate heights never exceed the keyed top, so no hop reaches higher than today. The positions between the keys do change, however, so a picture of the character taken in mid-flight probably comes out slightly different. The feet and arms keep their own linear keys, and how they look against the curved hip still has to be checked by eye.

A test should take the hip's translate list of "jumping 1" and check that the keys at 0.15, 0.45 and 0.75 still hold -12, 70 and 0, that the time rises from key to key, and that the height at 0.3 is 49.5. It should also check that no height exceeds 70. For "dancing" it is worth pinning down that x at the middle of the second rise is 0 while y is 5, since that separates the linear shift from the curved height. "yes 2" covers the uneven halves, with 13.5 expected at 0.15 where the straight line gives 9.

@@ -85,6 +85,34 @@
                                               const std::vector<std::pair<double, double>>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How many stretches each half of a leap is cut into. The runtime joins keys with straight lines,
+// and with four of them the path strays from the true curve by 1/64 of the half's height.
+constexpr int kLeapSteps = 4;
+
+// Appends a leap to a list of positions: from its last key over `top` down to `land`, both given
+// as {time, x, y} like the keys themselves. The height follows a thrown body, fast near the ground
+// and slow near the top, while x moves evenly within each half. The two halves may differ in
+// length and height. The list must hold the take-off key already, and top and land must follow it
+// in time.
+void leap(std::vector<std::array<double, 3>>& keys, const std::array<double, 3>& top,
+          const std::array<double, 3>& land) {
+  // The point i steps away from the top towards `end`, which is either end of the flight. The
+  // height lost grows with the square of the time from the top.
+  const auto at = [&top](const std::array<double, 3>& end, int i) -> std::array<double, 3> {
+    const double w = static_cast<double>(i) / kLeapSteps;
+    return {top[0] + (end[0] - top[0]) * w, top[1] + (end[1] - top[1]) * w,
+            top[2] + (end[2] - top[2]) * w * w};
+  };
+  // A copy, since push_back may move the elements of the list.
+  const std::array<double, 3> from = keys.back();
+  for (int i = kLeapSteps - 1; i > 0; --i) keys.push_back(at(from, i));
+  // The top and the landing go in as given, so that rounding can't shift them off the times that
+  // other lists and the voice share.
+  keys.push_back(top);
+  for (int i = 1; i < kLeapSteps; ++i) keys.push_back(at(land, i));
+  keys.push_back(land);
 }
 
 // Times of the claps, the dance's beats, the song's notes.
@@ -150,8 +178,8 @@
     // The step before a beat peaks half a beat early and lands on the beat. For beat 1 the hip is
     // at 8 and the left foot at 16 at 0.175, then the hip dips to -4 and the foot is back at 0 at
     // 0.35.
-    hip.push_back({t - b / 2, 12 * s, 8});
-    hip.push_back({t, 12 * s, -4});
+    // The hip crosses to the new side on the way up and comes straight down.
+    leap(hip, {t - b / 2, 12 * s, 8}, {t, 12 * s, -4});
     (s > 0 ? footL : footR).push_back({t - b / 2, 0, 16});
     (s > 0 ? footL : footR).push_back({t, 0, 0});
   }
@@ -174,7 +202,11 @@
   // Crouch at 0.3, top of the leap at 0.6, landing at 0.9 and a short dip at 0.95. The body's
   // squash and stretch below use the same moments, so a shift in one list needs the same shift in
   // the other.
-  m.pos("hip", {{0, 0, 0}, {0.3, 0, -14}, {0.6, 0, 62}, {0.9, 0, 0}, {0.95, 0, -8}, {1.1, 0, 0}});
+  std::vector<std::array<double, 3>> hip = {{0, 0, 0}, {0.3, 0, -14}};
+  leap(hip, {0.6, 0, 62}, {0.9, 0, 0});
+  hip.push_back({0.95, 0, -8});
+  hip.push_back({1.1, 0, 0});
+  m.pos("hip", hip);
   m.size("body", {{0, 1, 1},
                   {0.3, 1.06, 0.9},
                   {0.45, 0.95, 1.06},
@@ -205,12 +237,12 @@
   // the star.
   const double up = star ? 0.2 : 0.15, top = star ? 0.5 : 0.45, land = star ? 0.8 : 0.75,
                end = star ? 1.1 : 1.0;
-  m.pos("hip", {{0, 0, 0},
-                {up, 0, -12},
-                {top, 0, star ? 55.0 : 70.0},
-                {land, 0, 0},
-                {land + 0.06, 0, -8},
-                {end, 0, 0}});
+  // Only the flight is curved; the crouch before it and the dip after it are plain keys.
+  std::vector<std::array<double, 3>> hip = {{0, 0, 0}, {up, 0, -12}};
+  leap(hip, {top, 0, star ? 55.0 : 70.0}, {land, 0, 0});
+  hip.push_back({land + 0.06, 0, -8});
+  hip.push_back({end, 0, 0});
+  m.pos("hip", hip);
   m.size("body", {{0, 1, 1},
                   {up, 1.06, 0.9},
                   {up + 0.12, 0.95, 1.06},
@@ -278,9 +310,12 @@
   Move m("smilling");
   m.rot("body",
         {{0, 0}, {0.15, 5}, {0.3, -5}, {0.45, 5}, {0.6, -5}, {0.75, 5}, {0.9, -5}, {1.1, 0}});
-  m.pos(
-      "hip",
-      {{0, 0, 0}, {0.15, 0, 6}, {0.3, 0, 0}, {0.45, 0, 6}, {0.6, 0, 0}, {0.75, 0, 6}, {0.9, 0, 0}});
+  // Three small hops, each taking off where the one before it lands.
+  std::vector<std::array<double, 3>> hip = {{0, 0, 0}};
+  leap(hip, {0.15, 0, 6}, {0.3, 0, 0});
+  leap(hip, {0.45, 0, 6}, {0.6, 0, 0});
+  leap(hip, {0.75, 0, 6}, {0.9, 0, 0});
+  m.pos("hip", hip);
   m.rot("arm_l", {{0, -20}, {0.2, -60}, {0.5, -45}, {0.8, -60}, {1.2, -20}});
   m.rot("arm_r", {{0, 20}, {0.2, 60}, {0.5, 45}, {0.8, 60}, {1.2, 20}});
   m.rot("crest", {{0, 0}, {0.2, 10}, {0.45, -10}, {0.7, 10}, {0.95, -6}, {1.2, 0}});
@@ -331,7 +366,11 @@
   // squashes at the two low points.
   m.rot("arm_l", {{0, -20}, {0.2, -125}, {0.45, -45}, {0.6, -120}, {0.8, -45}, {1.0, -20}});
   m.rot("arm_r", {{0, 20}, {0.2, 125}, {0.45, 45}, {0.6, 120}, {0.8, 45}, {1.0, 20}});
-  m.pos("hip", {{0, 0, 0}, {0.3, 0, 18}, {0.45, 0, 0}, {0.65, 0, 12}, {0.8, 0, 0}});
+  // Both hops rise for longer than they fall, which gives the landings their punch.
+  std::vector<std::array<double, 3>> hip = {{0, 0, 0}};
+  leap(hip, {0.3, 0, 18}, {0.45, 0, 0});
+  leap(hip, {0.65, 0, 12}, {0.8, 0, 0});
+  m.pos("hip", hip);
   m.size("body", {{0, 1, 1}, {0.45, 1.05, 0.94}, {0.55, 1, 1}, {0.8, 1.05, 0.94}, {0.9, 1, 1}});
   m.show("eyes", {{0, "eyes"}, {0.2, "eyes-happy"}, {0.95, "eyes"}});
   m.show("mouth", {{0, "mouth-smile"}, {0.2, "mouth-open"}, {0.5, "mouth-grin"}});
